Some checks in the sample game's HUD tests pass without proving what they claim. After R, the test asks whether the coins it has just listed are in Meadow, which is always true, and it accepts a counter reading "0", which is also the label's own setting. It should show that both coins stay for a second, can be taken again on the same walk, and count from "1". A frame that cannot be read back for the time bar should fail the test instead of serving as a baseline. Existing expectations should stay as strict as today.

The restart test is the weakest spot. After R it fills `again` with `allOf(*level(), "Coin")`, asserts that there are two coins, and then loops over them expecting `gone(*level(), coin)` to be false. `allOf` collects its result from the level's `entities`, and `gone` is true only when the entity is missing from that same list. No frame runs between the two calls, so the loop cannot fail once the size assertion has passed.

The counter check beside it is weaker than it looks. `heartShows("0")` picks the heart's label by its own setting, which is "0", and returns the text that the label currently shows. The header of `Label` says that the setting is the text shown after every reset. A reading of "0" after R can therefore mean that the count is zero, or only that the label has been reset and has received no signal yet. The second reading after 30 logic frames narrows this down, but it still compares against the label's default text.

One concrete case is a restart that resets the label but leaves the underlying count at 2 without sending it again. The present lines read "0" right after the restart and "0" again after 30 logic frames, so the test passes. If the player then takes a coin, a count that survived would show "3", while a count that really started over shows "1". Taking a coin after the restart is what separates the two.

Another case is a pair of coins that exist when Meadow finishes loading but disappear a few frames later, with the counter untouched. Today the size assertion sees two coins, the loop sees two coins, and nothing looks at them after the 30 logic frames. If the coins are counted after those frames instead, the result is 0 where 2 is expected, and the test fails as it should.

The comment above the test promises that both coins are "in their places", yet nothing checks a place. Comparing coordinates before and after would be one way, but it would tie the test to how an entity stores its position. Repeating the walk that the first test already uses is closer to what a player sees. Holding Right from the start of Meadow has to reach a coin within the same 600-frame limit, and the counter has to follow.

Since both tests now need that walk, I put it in a fixture helper, `takeFirstCoin`. It requires two coins and a counter at "0", holds Right until fewer than two coins remain, waits two logic frames, and then expects one coin left and a counter at "1". The first test already waited for either coin to go and compared the counter with "1", so it loses nothing. It also gains the check that the other coin is still in the level.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on walking after the coin was never taken. Right stays held when the helper returns, because the first test goes straight on towards the door. The restart test releases it itself.

There is also a matter of key state. `walkRightHopping` presses Up on one step and releases it two steps later, and it returns as soon as its condition holds. The walk to Cavern can therefore end with Up still down, and the restart test only releases Right. That matters more now that the test walks again after R, because a player that keeps hopping could miss the coin that the plain walk picks up. I release Up together with Right, and releasing a key that is already up should be harmless.

The time bar has a different hole. `fillPixels` returns -1 when `screenshot` yields nothing, and that value goes straight into `fill` as the baseline. If the first read fails and the second finds 0 matching pixels, the comparison becomes 0 > -1, and the test reports growth although no fill was seen at all. With a recorded failure at the point where the picture is missing, the same sequence fails and says why.

I record that failure inside `fillPixels` rather than asserting on `fill` in the test, because both calls then get the same treatment. A failed second read already fails today, but only with the message that the fill did not grow, which points at the wrong part. I deliberately do not demand that the first reading be above zero. After the first second the bar holds very little of its maximum of 60, and these lines do not settle whether that fills a whole pixel.

In the restart test I keep the level in `restarted` and check that it is still the current one after the 30 logic frames and again after the walk. Without this, a second level switch in between would make `gone` true for every coin and look like a loss of both coins. The coin list is still taken immediately after the restart and must still hold two entries, so that expectation remains, and the check that the program has not asked to exit stays at the end.

These expectations rest on behaviour that the file already states: the first coin on this walk makes the counter read "1", and R starts the game over in Meadow with both coins back. I assume that the player stands at the start of Meadow again after R, as a game that starts over implies, and running the test has to confirm it. The comments at the top of the file and above the restart test need to mention the repeated pickup, so that they describe what is now pinned down.

@@ -1,7 +1,8 @@
 // The shipped game's interface played through by keys and a click: the heart's coin counter reads "0", then "1"
 // after the first coin; the player's time bar fills a little more every second; at Cavern's exit an alert opens
 // in the middle of the screen with the seconds spent in each level on the heart's third label, and a click on the
-// alert's button ends the run with code 0. R starts the game over: Meadow, the counter at "0", both coins back.
+// alert's button ends the run with code 0. R starts the game over: Meadow, the counter at "0", both coins back
+// and counted from "1" again when they are taken.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +48,11 @@
     const auto stage = app_->stage();
     app_->stepFrame();
     const auto shot = rendertest::renderer()->screenshot(*stage);
-    if (!shot) return -1;
+    if (!shot) {
+      // Said here: as the smaller side of a comparison the -1 would pass for an empty bar.
+      ADD_FAILURE() << "no frame could be read back to look at the bar";
+      return -1;
+    }
     const auto box = bar.getBounds(stage);
     int lit = 0;
     for (int y = int(box.y); y < int(box.y + box.height); ++y)
@@ -57,6 +62,26 @@
         lit += std::abs(dr) + std::abs(dg) + std::abs(db) < 40;
       }
     return lit;
+  }
+
+  using Coins = std::vector<std::weak_ptr<core::Entity>>;
+  void up(bool down) { key(SDLK_UP, SDL_SCANCODE_UP, down); }
+  // How many of these coins are still among the level's entities.
+  static int coinsLeft(const game::Level& where, const Coins& coins) {
+    return int(std::count_if(coins.begin(), coins.end(), [&](const auto& coin) { return !gone(where, coin); }));
+  }
+  // From the start of Meadow, both coins there and none counted: walks right until the first coin is taken. The
+  // counter then reads "1", which the label cannot show by its own setting, and the other coin is still there.
+  // Right stays held. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void takeFirstCoin(const game::Level& where, const Coins& coins) {
+    ASSERT_EQ(coins.size(), 2u);
+    ASSERT_EQ(coinsLeft(where, coins), 2);
+    ASSERT_EQ(heartShows("0"), "0");
+    right(true);
+    ASSERT_TRUE(runUntil([&] { return coinsLeft(where, coins) < 2; }, 600)) << "the walk reached no coin";
+    ASSERT_TRUE(logicFrames(2));
+    EXPECT_EQ(coinsLeft(where, coins), 1);
+    EXPECT_EQ(heartShows("0"), "1");
   }
 };
 
@@ -80,11 +105,8 @@
   EXPECT_EQ(bar->get_value(), seconds + 2);
   EXPECT_GT(fillPixels(*bar), fill) << "the bar's fill did not grow on screen";
 
-  // The first coin taken: "1".
-  right(true);
-  ASSERT_TRUE(runUntil([&] { return gone(*meadow, coins[0]) || gone(*meadow, coins[1]); }, 600));
-  ASSERT_TRUE(logicFrames(2));
-  EXPECT_EQ(heartShows("0"), "1");
+  // The first coin taken: "1", and Right still held.
+  ASSERT_NO_FATAL_FAILURE(takeFirstCoin(*meadow, coins));
 
   // On over Meadow to the door at its far end, then Cavern's exit: the alert opens.
   ASSERT_TRUE(walkRightHopping([&] { return inLevel("Cavern"); }, 900));
@@ -116,12 +138,14 @@
   EXPECT_EQ(app_->exitCode(), 0);
 }
 
-// R from Cavern: Meadow again with the counter at "0" and both coins in their places.
+// R from Cavern: Meadow again with the counter at "0" and both coins in their places, where the walk of a first
+// game takes one of them and counts it as the first.
 TEST_F(SampleGameHud, RStartsTheGameOverInMeadowWithNoCoins) {
   const auto meadow = launchSampleGame();
   ASSERT_TRUE(meadow);
   ASSERT_TRUE(walkRightHopping([&] { return inLevel("Cavern"); }, 900));
   right(false);
+  up(false);  // the walk may end in the middle of a hop, with Up still pressed
   ASSERT_TRUE(runUntil([&] { return heartShows("0") == "2"; }, 60));
 
   key(SDLK_r, SDL_SCANCODE_R, true);
@@ -129,11 +153,20 @@
   key(SDLK_r, SDL_SCANCODE_R, false);
   ASSERT_TRUE(runUntil([&] { return inLevel("Meadow"); }, 300));
   ASSERT_TRUE(runUntil([&] { return heartShows("0") == "0"; }, 60)) << heartShows("0");
-  const auto again = allOf(*level(), "Coin");
+  const auto restarted = level();
+  const auto again = allOf(*restarted, "Coin");
   ASSERT_EQ(again.size(), 2u);
-  for (const auto& coin : again) EXPECT_FALSE(gone(*level(), coin));
+
+  // A second without a key: the level, its coins and the counter stay as they are.
   ASSERT_TRUE(logicFrames(30));
+  ASSERT_EQ(level(), restarted);
+  EXPECT_EQ(coinsLeft(*restarted, again), 2);
   EXPECT_EQ(heartShows("0"), "0");
+
+  // "0" is also the label's own setting; the next coin tells whether the count itself started over.
+  ASSERT_NO_FATAL_FAILURE(takeFirstCoin(*restarted, again));
+  right(false);
+  EXPECT_EQ(level(), restarted);
   EXPECT_FALSE(app_->exitRequested());
 }
 
